Three lever arm checks take an arc by position without first confirming that it was drawn. If the outline comes out short, the test reads past the end of the list instead of failing cleanly. These checks should fail with a readable account of the arcs that were drawn.

The two opposite-arms checks take `arcsOf(all())[1]`, and `BossInsideTheHubsReachGrows` takes `arcsOf(all())[0]`. `operator[]` on a `std::vector` does no bounds check, so if `gLever_Arm` draws fewer arcs than expected, the access is undefined behaviour. The test may crash, or it may compare garbage against 20 or 5. Neither outcome tells the maintainer that an arc is missing.

I want the size asserted before each of these accesses, with the arcs themselves in the failure message. `ArcSeen` is a plain struct of five doubles with no printer, so googletest would show it as raw bytes. A `PrintTo` beside the struct is the hook the library looks up by argument type, and it also works for elements inside a vector, so `::testing::PrintToString` can show the whole list. Using `at()` would stop the bad read, but it would only report an exception and say nothing about what was drawn.

The bounds should be exactly what each access needs: at least two arcs before index 1, and a non-empty list before index 0. I avoid demanding an exact count here, because these checks are about the hub arc and the grown boss radius, and a stricter count would be a new expectation. The assertions have to be the fatal `ASSERT_` kind, since an `EXPECT_` would carry on into the bad access. The list is stored once per drawing, so the message describes the same arcs that are then checked.

Suppose only the first boss arc is drawn for opposite arms. Today index 1 reads beyond a one-element vector. With the assertion, the test stops, reports a size of 1 against 2, and prints that arc's centre, radius, start and sweep in degrees. When the hub arc is present, `hub.r` is still compared with 20 and `hub.sweep` with `180 - 2 * a1`, about 11.48, at the same tolerances. The boss radius is likewise still compared with 5.

@@ -9,6 +9,12 @@
 struct ArcSeen {
     double x, y, r, from, sweep;
 };
+
+// How a failed check shows an arc: its centre and radius in page mm, its
+// start and sweep in degrees.
+void PrintTo(const ArcSeen& a, std::ostream* os) {
+    *os << "(" << a.x << ", " << a.y << ") r " << a.r << " from " << a.from << " sweep " << a.sweep;
+}
 
 std::vector<ArcSeen> arcsOf(const std::vector<pm::Primitive>& list) {
     std::vector<ArcSeen> out;
@@ -80,19 +86,25 @@
 
     clear();  // arms opposite: both sections over the hub (L = 11.48)
     drawing::gLever_Arm(0.0001f, 0, 0, 20, 100, 0, 10, -100, 0, 10);
-    auto hub = arcsOf(all())[1];
+    auto opposite = arcsOf(all());
+    ASSERT_GE(opposite.size(), 2u) << "arcs drawn: " << ::testing::PrintToString(opposite);
+    auto hub = opposite[1];
     EXPECT_NEAR(hub.r, 20, 1e-6);
     EXPECT_NEAR(hub.sweep, 180 - 2 * a1, 1e-3);
     clear();
     drawing::gLever_Arm(0.0001f, 0, 0, 20, -100, 0, 10, 100, 0, 10);
-    hub = arcsOf(all())[1];
+    opposite = arcsOf(all());
+    ASSERT_GE(opposite.size(), 2u) << "arcs drawn: " << ::testing::PrintToString(opposite);
+    hub = opposite[1];
     EXPECT_NEAR(hub.r, 20, 1e-6);
     EXPECT_NEAR(hub.sweep, 180 - 2 * a1, 1e-3);
 }
 
 TEST_F(LeverArm, BossInsideTheHubsReachGrows) {
     drawing::gLever_Arm(0.0001f, 0, 0, 20, 15, 0, 2, -100, 0, 10);
-    EXPECT_NEAR(arcsOf(all())[0].r, 5, 1e-6);
+    const auto arcs = arcsOf(all());
+    ASSERT_FALSE(arcs.empty()) << "no arc drawn";
+    EXPECT_NEAR(arcs[0].r, 5, 1e-6) << "arcs drawn: " << ::testing::PrintToString(arcs);
 }
 
 TEST_F(LeverArm, ConstructionLinesWhenDebugging) {
